Rework Catch_Disease and Cure_Disease so that the rules for a disease, the curse and the treatment of one disease can each be read separately. Today Catch_Disease nests both resistance tests, their messages, the flag changes, the effects and the decision to refresh the stats in one body, and it repeats the infection smoke and sound. Cure_Disease likewise mixes its loop with the treatment of each disease. This makes the ailment rules hard to check and easy to break. Nothing may change in play: dice rolls, messages, sounds, effects, flags and stat refreshes stay as they are.

Catch_Disease does several jobs in one body. It handles actors other than the player, picks a random disease when n is 0, tests a disease against NET_DIS_RESIST, tests the curse against wisdom, and then refreshes the stats. Each test carries its own messages, flag change, effect and sound, so the flow of the function is buried under the details of two unrelated rules.

The least obvious part is when Update_Stats runs. The comment above the call says that it runs even when no flag changed, which holds for an unknown n and for a curse avoided by wisdom. However, two returns deep in the branches skip it: one when a disease is resisted, the other when Axiom is "Athéiste". A reader has to find both returns before the comment can be trusted.

There is also a small duplication. The "Colored Smoke" effect with variant 2 and the "SFX_Disease" sound appear once for actors other than the player and once for the player who catches a disease. They are the same visible event, and changing one pair without the other would make the two cases drift apart.

I want one local function per ailment rule and a Catch_Disease that only dispatches. Suffer_Disease takes the actor and the disease number, and Suffer_Curse takes the actor. Each returns whether the stats have to be refreshed, so the decision now hidden in the nested returns becomes a documented result. Show_Infection holds the shared smoke and sound.

These functions belong in the anonymous namespace next to Roll and Disease, not in TEntity. Making them members would mean declaring them in the class, which every user of actors includes, for the sake of details that only this code needs. TEntity's fields are public, so a plain function taking a TEntity& can read NET_DIS_RESIST and set FLAG_AILMENT without any new access.

I considered a single function driven by a table of ailments, but the two rules differ too much for that. A disease uses Roll(1, 100) and resists when the roll is below NET_DIS_RESIST. The curse first exempts an Athéiste, then uses Roll(1, 75) for a Vertueux and Roll(1, 50) for anyone else, and takes hold when wisdom is below the roll. Even the order of sound, effect and message differs. Two short functions state this more plainly than a table with exceptions.

The comparisons need care, because both have a boundary. With NET_DIS_RESIST at 30, a roll of 29 resists disease 2, while a roll of 30 does not, so bit 2 is set. Suffer_Disease keeps the strict comparison, so both rolls give the same outcome as now. For the curse, I turn the branches round so that the avoided case returns first, which changes the test from wisdom < roll to wisdom >= roll. With wisdom 40 and a roll of 40, the present code avoids the curse because 40 < 40 is false, and the new code avoids it because 40 >= 40 is true. A roll of 41 brings the curse in both.

The returned value must match today's refreshes exactly. Suffer_Disease returns false only when the disease is resisted. Suffer_Curse returns false only for an Athéiste and true both when the curse lands and when wisdom avoids it. That last case looks odd, since no flag has changed, but the present code does reach Update_Stats there. I would rather keep that and say so in the comment than slip a change of behaviour into a restructuring. An n that is neither a disease nor the curse still falls through both branches to Update_Stats.

Cure_Disease has the same problem on a smaller scale. Its loop finds the diseases that are set, decides whether the strength is enough, writes the message, clears the bit, shows the light and remembers a sound. I move the treatment of one disease into Treat_Disease, which returns true when the disease is cured. The loop then only skips unset bits and chooses between "SFX_Positive" and "SFX_Negative" from that result.

The sound must still be chosen by the last disease handled. Suppose bits 2 and 5 are set and the strength is 3. Today disease 2 is cured and sets "SFX_Positive", then disease 5 fails because 3 < 5 and sets "SFX_Negative", so only the negative sound plays, once, after the loop. With Treat_Disease the first call returns true and the second returns false, so the variable takes the same two values in the same order. Without any disease set, the pointer stays null and no sound plays.

The order of side effects inside each case also stays. A caught disease writes its two messages, sets the bit, and then shows the smoke and plays the sound. The curse plays "Maudit", shows "Douche", writes its message and sets the bit. A cured disease writes its message before its bit is cleared and the light appears. The messages keep their text and colours, including the trailing blanks in some of them. Callers pass 0, a fixed disease number or AILMENT_CURSE, and none of them has to change, because the signatures and the constant return value of 0 remain.

The draws are what a test should pin down most firmly. The rules generator accepts a plan of expected bounds and values, and it throws when a draw arrives with other bounds. Planning 1 to 100 for a disease, 1 to 75 for a cursed Vertueux and 1 to 50 for another faith would show that each path makes one draw with the right range. An Athéiste should leave the plan untouched. The boundary rolls of 30 against resistance 30 and 40 against wisdom 40 deserve a case each, since inverting a condition is where this kind of work usually goes wrong.

Tests for the cure should cover a mixed result such as diseases 2 and 5 at strength 3, checking that only bit 2 is cleared and that the negative sound is the one played. A further case for an actor other than the player should confirm the smoke and sound with FLAG_AILMENT unchanged. The tests that already exercise these operations should probably pass without being touched, because they go through the public operations and not through the structure behind them.

@@ -33,6 +33,12 @@
     return k == 1 ? 1 : Roll(1, k);
 }
 
+// The smoke and the sound of an infection, the same for every actor.
+void Show_Infection(int tile) {
+    Spawn_Effect("Colored Smoke", tile, 2);
+    Play_Sound("SFX_Disease");
+}
+
 // Poison cured by a cure of strength 1 to 6; 0 for any other strength.
 int Poison_Cured(int strength) {
     // Each step of strength doubles the cure: strength 1 cures 10, strength 3 cures 40, strength 6
@@ -44,44 +50,69 @@
 // The index is the disease number itself, the same number used as its FLAG_AILMENT bit.
 const std::string& Disease(int i) { return Disease_Name[static_cast<std::size_t>(i)]; }
 
+// Tests who against disease n (1 to Disease_Count) and infects him when the test fails. Returns
+// whether the stats must be refreshed: not when the disease was resisted.
+bool Suffer_Disease(TEntity& who, int n) {
+    // A roll below NET_DIS_RESIST resists the disease, and the flag is left untouched.
+    if (Roll(1, 100) < who.NET_DIS_RESIST) {
+        Add_Message("[Protection Anti maladie RÉUSSIE] Vous avez réussi à combattre la maladie '" + Disease(n) + "'!", LOG_WHITE);
+        return false;
+    }
+    Add_Message("[Protection Anti maladies ÉCHEC] Vous avez '" + Disease(n) + "'!", LOG_RED);
+    Add_Message(Disease_Text[static_cast<std::size_t>(n)], LOG_YELLOW);
+    Bit_Set(who.FLAG_AILMENT, n);
+    Show_Infection(who.Tile);
+    return true;
+}
+
+// Tests who against the curse and lays it on him when the test fails. Returns whether the stats
+// must be refreshed: not for an Athéiste, who takes no test, but also after a test passed.
+bool Suffer_Curse(TEntity& who) {
+    if (who.Axiom == "Athéiste") {
+        Add_Message("Vous recevez une Malédiction. Un Athéiste trouve l'idée absurde et n'en subit aucun effet. ", LOG_WHITE);
+        return false;
+    }
+    // A larger cap makes the test harder, since it fails only when the roll exceeds the wisdom.
+    const int roll = who.Axiom == "Vertueux" ? Roll(1, 75) : Roll(1, 50);
+    if (who.NET_ATT[ATT_WIS] >= roll) {
+        Add_Message("[Test de Sagesse RÉUSSIE] Votre grande sagesse vous évite la Malédiction !       ", LOG_WHITE);
+        return true;
+    }
+    Play_Sound("Maudit");
+    Spawn_Effect("Douche", who.Tile, 1);
+    Add_Message("[Test de sagesse ÉCHEC] Vous avez été maudit !", LOG_RED);
+    Bit_Set(who.FLAG_AILMENT, AILMENT_CURSE);
+    return true;
+}
+
+// Treats disease n, which who has, and returns whether it was cured. Only a strength of at least
+// its number cures it: strength 3 cures diseases 1 to 3 and fails on the rest.
+bool Treat_Disease(TEntity& who, int n, int strength) {
+    if (strength < n) {
+        Add_Message("Vous n'êtes pas guéri de la maladie.   " + Disease(n) + ". Essayez une potion puissante, ou demandez à un guérisseur.", LOG_YELLOW);
+        return false;
+    }
+    Add_Message("La maladie " + Disease(n) + " a été éliminé de votre corps. ", LOG_WHITE);
+    Bit_Clear(who.FLAG_AILMENT, n);
+    Spawn_Effect("Lumière !  ", who.Tile, 3);
+    return true;
+}
+
 }  // namespace
 
 // n 0 picks a disease from the current level, 1 to Disease_Count is that disease, AILMENT_CURSE is
 // the curse, and any other value only refreshes the stats; the result is always 0.
 int TEntity::Catch_Disease(int n) {
     if (this != Player.get()) {  // creatures carry no ailments
-        Spawn_Effect("Colored Smoke", Tile, 2);
-        Play_Sound("SFX_Disease");
+        Show_Infection(Tile);
         return 0;
     }
     if (n == 0) n = Random_Disease(Current_Level);
+    // A resisted disease and an Athéiste's curse end here, without a refresh of the stats.
     if (n >= 1 && n <= Disease_Count) {
-        // A roll below NET_DIS_RESIST resists the disease, and the flag is left untouched.
-        if (Roll(1, 100) < NET_DIS_RESIST) {
-            Add_Message("[Protection Anti maladie RÉUSSIE] Vous avez réussi à combattre la maladie '" + Disease(n) + "'!", LOG_WHITE);
-            return 0;
-        }
-        Add_Message("[Protection Anti maladies ÉCHEC] Vous avez '" + Disease(n) + "'!", LOG_RED);
-        Add_Message(Disease_Text[static_cast<std::size_t>(n)], LOG_YELLOW);
-        Bit_Set(FLAG_AILMENT, n);
-        Spawn_Effect("Colored Smoke", Tile, 2);
-        Play_Sound("SFX_Disease");
+        if (!Suffer_Disease(*this, n)) return 0;
     } else if (n == AILMENT_CURSE) {
-        if (Axiom == "Athéiste") {
-            Add_Message("Vous recevez une Malédiction. Un Athéiste trouve l'idée absurde et n'en subit aucun effet. ", LOG_WHITE);
-            return 0;
-        }
-        // A larger cap makes the test harder, since it fails only when the roll exceeds the
-        // wisdom.
-        const int roll = Axiom == "Vertueux" ? Roll(1, 75) : Roll(1, 50);
-        if (NET_ATT[ATT_WIS] < roll) {
-            Play_Sound("Maudit");
-            Spawn_Effect("Douche", Tile, 1);
-            Add_Message("[Test de sagesse ÉCHEC] Vous avez été maudit !", LOG_RED);
-            Bit_Set(FLAG_AILMENT, AILMENT_CURSE);
-        } else {
-            Add_Message("[Test de Sagesse RÉUSSIE] Votre grande sagesse vous évite la Malédiction !       ", LOG_WHITE);
-        }
+        if (!Suffer_Curse(*this)) return 0;
     }
     // Runs even when no flag changed, for example after an unknown n.
     Update_Stats();
@@ -122,17 +153,7 @@
     const char* sound = nullptr;  // the last disease handled chooses it
     for (int i = 1; i <= Disease_Count; ++i) {
         if (Bit_Test(FLAG_AILMENT, i) == 0) continue;
-        // A disease is cured only by a strength at least its number: strength 3 cures diseases 1
-        // to 3 and fails on the rest.
-        if (strength < i) {
-            Add_Message("Vous n'êtes pas guéri de la maladie.   " + Disease(i) + ". Essayez une potion puissante, ou demandez à un guérisseur.", LOG_YELLOW);
-            sound = "SFX_Negative";
-        } else {
-            Add_Message("La maladie " + Disease(i) + " a été éliminé de votre corps. ", LOG_WHITE);
-            Bit_Clear(FLAG_AILMENT, i);
-            Spawn_Effect("Lumière !  ", Tile, 3);
-            sound = "SFX_Positive";
-        }
+        sound = Treat_Disease(*this, i, strength) ? "SFX_Positive" : "SFX_Negative";
     }
     // Without any disease flag set, no sound plays.
     if (sound) Play_Sound(sound);
